The gallery benchmarks time a result photo at one size only, 12 megapixels, so they cannot show how the cost of adding a favourite, making the flight's picture or printing grows with the photo. A change that is harmless at 12 megapixels but slow on a large photo goes unnoticed.

Run those four benchmarks on a small, a 12-megapixel and a large photo of the same shape. Name the size in each result, and drop the fixed size from the print benchmark's name. The copy, the worker and printing should also report pixels per second, by elapsed time for the last two. The popup benchmark stays as it is.

The file builds one synthetic photo in `result12mp()`, 4000 x 3000 pixels, and `photo()` hands it to every benchmark. The main-thread copy, the flight picture, the favourites worker and the PDF print therefore each produce a single number for a single size. That number says how long 12 megapixels take. It cannot say whether the time follows the pixel count, stays flat or grows faster than the photo does.

The missing information matters because these four are expected to scale differently. `QImageFromRgba` copies every pixel, so the window's part of adding a favourite should grow in step with the photo. The flight picture first takes a `Qt::FastTransformation` down to twice the 256 x 256 box and only then scales smoothly, which looks designed to make its cost nearly independent of the source. With one size neither expectation can be checked, and losing the cheap first step would show only as a somewhat larger number at 12 megapixels.

I choose 3, 12 and 48 megapixels. Each has four times the pixels of the one before, and 12 stays in the set so there is still a figure for the present photo. 48 megapixels is well below the decoder's `kMaxPhotoPixels` of 100 million, so it is a photo the program accepts. All three keep the 4:3 shape, so a fit within 600 x 600 gives 600 x 450 for each. The size of the worker's output is then the same, and what varies is the input it has to reduce.

The dimensions can follow from the megapixel count instead of a table. A 4:3 photo is 4 units by 3 units, or 12 square units, so the unit is the square root of the pixel count over 12. For 12 megapixels that gives 1000 and the present 4000 x 3000; for 3 it gives 500 and 2000 x 1500; for 48 it gives 2000 and 8000 x 6000. Rounding the root keeps a floating-point error from taking a pixel off a side.

The gradient has to follow the size as well. The red byte is now `x * 255 / 3999`, which is right only for a width of 4000. On an 8000-pixel row, x = 4015 would give 256, which wraps to 0 in an `MByte`, so a hard edge would appear in the middle of a picture meant to be smooth. Dividing by `image.width - 1` gives 127 there and 255 at x = 7999. At 12 megapixels the divisors are still 3999 and 2999, so that photo keeps exactly the bytes it has today. The blue channel keeps its period of 256 pixels at every size, which is acceptable for a photo-like pattern.

`photo()` must now keep one image per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the photo on every call would waste a lot of untimed work. A `std::map` keyed by the megapixels fits, because references to its elements stay valid when another size is inserted. The three images take 12, 48 and 192 million bytes, 252 million together, which a development machine can hold for the length of the run.

That total is also why I stop preparing the photo in `main`. Doing the same for all three sizes would build the 48-megapixel one even for a run filtered to the popup alone. Each benchmark can instead fetch its photo before its `for (auto _ : state)` loop, and the library's timer starts only with that loop. The guarantee in the present comment, that making the photo stays outside the timings, therefore still holds. The copy benchmark is the one that calls `photo()` inside the loop, so its lookup has to move in front of it. `RunOffscreenBenchmarks` already has an empty default for its preparation callback, so `main` can simply leave that argument out.

The size reaches the benchmarks as an ordinary argument with the name `mp`. The result for today's copy then reads `BM_AddFavouriteMainThreadCopy/mp:12`, and a filter on `mp:48` picks out the large photo across the four benchmarks. Writing a separate function per size would repeat each body three times, so I don't consider it further. The print function is called `BM_Print12mpToPdf`, which would be false for two of its three results, so it becomes `BM_PrintToPdf`. Anyone who filters on the old print name or compares saved results by full name has to adjust, and the task asks for that difference.

A rate makes linear growth easy to read, because time proportional to the pixels shows as a constant number of pixels per second. `SetItemsProcessed` provides it without a counter of our own. I give it to the copy, the worker and the print, which have the whole photo to get through. The flight picture gets none: if its cost really is nearly flat, a rate per source pixel would rise about fourfold from one size to the next and suggest a speed-up that does not exist.

The rate has one trap. By default the library divides by the CPU time of the thread that runs the benchmark, and in `BM_AddFavouriteWorker` that thread mostly sits in `waitForPendingWrites()` while the store's worker does the job. The rate would come out absurdly high. `UseRealTime()` makes the library divide by elapsed time instead. I use it for printing too, where writing the file is part of what the user waits for. Both have fixed iteration counts, 10 and 3, so the switch doesn't alter how often they run; it only adds a `real_time` suffix to their names.

The popup benchmark keeps its single configuration. Its cost depends on the 200 favourites and the visible cells, and every one of its files is the same photo already reduced to fit within 600 x 600. It only has to ask for the 12-megapixel photo explicitly, and since that photo's bytes are unchanged, its JPEG input is unchanged as well.

There is no check to add to a benchmark program, but a run should list three results for each of the four benchmarks and one for the popup. What I would look at first is whether the flight picture's time stays close to level from `mp:3` to `mp:48`, and whether the copy's rate stays roughly constant. Fresh memory and cache effects probably bend the latter somewhat, so I treat it as something to read and not as a limit to enforce.

@@ -16,46 +16,74 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-// A 12-MP photo-like result: smooth gradients.
-RgbaImage result12mp() {
-    RgbaImage image(4000, 3000);
+// The photo sizes measured, each with four times the pixels of the one before. A result's name
+// carries its size, so --benchmark_filter=mp:48 runs the largest alone.
+const std::vector<std::int64_t> kMegapixels{3, 12, 48};
+
+// A photo-like result of the given size, 4:3 (12 MP: 4000 x 3000): smooth gradients.
+RgbaImage resultOf(std::int64_t megapixels) {
+    const int unit = int(std::lround(std::sqrt(double(megapixels) * 1e6 / 12)));
+    RgbaImage image(4 * unit, 3 * unit);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             MByte* p = image.pixel(x, y);
-            p[0] = MByte(x * 255 / 3999), p[1] = MByte(y * 255 / 2999), p[2] = MByte((x + y) % 256), p[3] = 255;
+            p[0] = MByte(x * 255 / (image.width - 1)), p[1] = MByte(y * 255 / (image.height - 1));
+            p[2] = MByte((x + y) % 256), p[3] = 255;
         }
     }
     return image;
 }
 
-const RgbaImage& photo() {
-    static const RgbaImage image = result12mp();
-    return image;
+// The photo of that size, made at its first use and kept: call it before the timed loop.
+const RgbaImage& photo(std::int64_t megapixels) {
+    static std::map<std::int64_t, RgbaImage> images;
+    const auto [entry, missing] = images.try_emplace(megapixels);
+    if (missing) entry->second = resultOf(megapixels);
+    return entry->second;
+}
+
+// Reports the source's pixels per second (as items), for work that goes through all of them:
+// a steady rate over the sizes means time in step with the photo.
+void countPixels(benchmark::State& state, const RgbaImage& source) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * source.width * source.height);
 }
 
 // The window's part of adding a favourite: one copy of the result's pixels.
 void BM_AddFavouriteMainThreadCopy(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QImageFromRgba(photo()));
+    const RgbaImage& source = photo(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(QImageFromRgba(source));
+    countPixels(state, source);
 }
-BENCHMARK(BM_AddFavouriteMainThreadCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFavouriteMainThreadCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mp")
+    ->ArgsProduct({kMegapixels});
 
-// The flight's small picture, also made on the window's thread.
+// The flight's small picture, also made on the window's thread. Its time should hardly grow with
+// the photo, so it reports no pixel rate.
 void BM_FlightPicture(benchmark::State& state) {
-    const QImage image = QImageFromRgba(photo());
+    const QImage image = QImageFromRgba(photo(state.range(0)));
     const QSize box(256, 256);
     for (auto _ : state) {
         const QImage near = image.scaled(box * 2, Qt::KeepAspectRatio, Qt::FastTransformation);
         benchmark::DoNotOptimize(ScaledImageToFitSize(near, box, false));
     }
 }
-BENCHMARK(BM_FlightPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlightPicture)->Unit(benchmark::kMillisecond)->ArgName("mp")->ArgsProduct({kMegapixels});
 
-// The store's worker: fit within 600 x 600, encode, write, thumbnail.
+// The store's worker: fit within 600 x 600, encode, write, thumbnail. Measured in real time, as
+// this thread only waits for it.
 void BM_AddFavouriteWorker(benchmark::State& state) {
     VAdozUrManager store;
-    const QImage image = QImageFromRgba(photo());
+    const RgbaImage& source = photo(state.range(0));
+    const QImage image = QImageFromRgba(source);
     for (auto _ : state) {
         store.vAdozUr(image);
         store.waitForPendingWrites();
@@ -63,15 +91,21 @@
         QCoreApplication::processEvents();  // the completions: list, thumbnail file, preferences
         state.ResumeTiming();
     }
+    countPixels(state, source);
 }
-BENCHMARK(BM_AddFavouriteWorker)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_AddFavouriteWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mp")
+    ->ArgsProduct({kMegapixels})
+    ->Iterations(10)
+    ->UseRealTime();
 
 // The popup over 200 favourites: reload, show and paint until every visible cell has its
 // thumbnail.
 void BM_PopupOver200(benchmark::State& state) {
     VAdozUrManager store;
     const QString folder = VAdozUrManager::vAdozUrPath();
-    const RgbaImage small = RgbaFromQImage(ScaledImageToRealFitSize(QImageFromRgba(photo()), {600, 600}));
+    const RgbaImage small = RgbaFromQImage(ScaledImageToRealFitSize(QImageFromRgba(photo(12)), {600, 600}));
     const std::vector<std::uint8_t> jpeg = EncodePhotoJpeg(small);
     for (int k = 0; k < 200; ++k) {
         const QString path = QDir(folder).filePath(QString("bench%1.JPG").arg(k));
@@ -93,21 +127,29 @@
 }
 BENCHMARK(BM_PopupOver200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Print12mpToPdf(benchmark::State& state) {
+// One page printed to a PDF file, in real time: writing the file is part of the wait.
+void BM_PrintToPdf(benchmark::State& state) {
     QTemporaryDir dir;
-    const QImage image = QImageFromRgba(photo());
+    const RgbaImage& source = photo(state.range(0));
+    const QImage image = QImageFromRgba(source);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("page.pdf"));
         benchmark::DoNotOptimize(PrintImage(printer, image));
     }
+    countPixels(state, source);
 }
-BENCHMARK(BM_Print12mpToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mp")
+    ->ArgsProduct({kMegapixels})
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The photo is made once, outside every timing.
-    return RunOffscreenBenchmarks(argc, argv, "LumelleGalleryBench", [] { (void)photo(); });
+    // Each photo is made once, by the first benchmark that needs it, before its timed loop.
+    return RunOffscreenBenchmarks(argc, argv, "LumelleGalleryBench");
 }
